Reading the process table is more roundabout than it needs to be. The stat line parser mixes splitting the line into fields with interpreting them, and it carries a separate flag just to know whether the line was long enough. The walk over the proc folder holds two descriptors for that folder and has to release them on separate paths. User and system time are kept apart although only their sum is ever reported. Please simplify this so the field numbers are easy to check against proc(5). Samples, counts and the handling of short lines or an unreadable table must stay exactly as they are.

The parser for a stat line walks the text after the name with a counter that starts at 3, and on each turn it does two jobs. It cuts out the next value, then it sends that value through a switch whose cases are 3, 4, 9, 14, 15 and 24. The splitting is generic and the switch is about meaning, but they share one loop body. A reader who wants to know which field feeds which member has to step over the cutting code, the break statements and an empty default case first.

The loop also has two ways to stop, running out of text and passing field 24, and the code after it has to know which one happened. That is why hasResident exists: case 24 sets it, and the code after the loop turns a false value into std::nullopt. The rule behind it is simple, since a line is usable exactly when it reaches field 24. The present code states that rule through a flag set far away from the place where it is tested.

I want to separate the two jobs. A short loop fills a std::array of std::string_view with the fields, and plain assignments then read from it by number. If the array has 25 elements, the index is the proc(5) number itself, so fields[14] is field 14 and no offset needs explaining. Elements 0 to 2 stay empty and are not read; that is a small waste on the stack, and a better trade than subtracting 3 at every use. The views point into text, which outlives the function body, so nothing is copied.

With that shape, the short-line rule moves to where it is discovered. If find_first_not_of finds no further value while the loop still wants one, the function returns std::nullopt at once. If the loop finishes, every field from 3 to 24 is present, so the flag has no purpose left. The result is the same, because today any early end of the loop leaves hasResident false and leads to the same std::nullopt.

Take the text "42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 7 5 0 0 20 0 1 0 300 1000000 250" followed by a newline. Today the switch gives state 'S', parentPID 1, flags 4194304, userTicks 7, systemTicks 5 and residentPages 250. Under the new lines the array holds "S" at 3, "1" at 4, "4194304" at 9, "7" at 14, "5" at 15 and "250" at 24, so the state, parent, flags and pages come out the same, and the processor time is 12, the sum that the process table computes today.

Now cut the same line after the 5 in field 15. Today the cases up to 15 run, the remaining text holds no value, the loop ends, and hasResident is still false, so the answer is std::nullopt. In the new loop the search for field 16 finds nothing and returns std::nullopt directly. This holds whether the cut line ends with a newline or not, since both a lone newline and an empty view make find_first_not_of return npos.

Some details of the values need care. The present code falls back to '?' when the state value is empty, but a value always begins at a character that is neither a space nor a newline, so it cannot be empty and front() is safe without the check. A number that does not parse must still count as 0, so each value_or(0) stays. A negative resident size must still be clamped to 0, so the std::max call stays along with the comment that explains it. A resident field that is present but not a number also still gives 0 and not a rejected line.

The two tick members of StatLine are only a detour: the process table adds userTicks and systemTicks as it builds each ProcessSample. I would keep a single cpuTicks and do the addition where fields 14 and 15 are read. Both operands are the same unsigned 64-bit values as before, so the sum is identical. ProcessSample::cpuTime is documented as user plus system time, so the internal member then says the same thing as the public one.

The folder walk has a similar detour. It opens /proc with ::open, duplicates the descriptor for ::fdopendir, and then has to close the first descriptor both when the listing fails and at the end. ::opendir does the open and the directory check in one call, and ::dirfd hands back the descriptor that belongs to the listing. One failure test is then enough, and ::closedir releases everything.

I considered keeping ::open and giving its descriptor straight to ::fdopendir without the duplicate. That also leaves one descriptor, but the failure path would still need its own ::close, so it removes less. I keep the name procFolder, because the loop body probably passes it on to open each process's stat file. The descriptor stays valid until ::closedir, which runs after the loop. A missing folder, or a path that is not a folder, still makes the function return false.

Nothing outside this code has to change. The status collection calls processSample, processTable and clockTicksPerSecond, and their signatures and results remain as they are. The only difference at run time is that a walk holds one descriptor on the folder where it held two. The only new header is the standard one for std::array.

Existing tests already expect an empty list and absent counts for a root without a process table, and that guards the new opening code. For the parser, a test should pin down a full line with distinct numbers in fields 14 and 15 and a name containing a space, so that an index that is off by one shows up. Two more cases are worth having: a line that stops before field 24, which must leave the process out, and a negative field 24, which must give 0 resident bytes.

@@ -2,6 +2,7 @@
 #include "core/platform/linux/StatusFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,8 @@
     std::string name;
     char state = '?';
     std::uint64_t flags = 0;
-    std::uint64_t userTicks = 0;
-    std::uint64_t systemTicks = 0;
+    // User plus system time.
+    std::uint64_t cpuTicks = 0;
     std::uint64_t residentPages = 0;
 };
 
@@ -46,46 +47,24 @@
     line.name = repairedUtf8(text.substr(open + 1, close - open - 1));
     // Fields after the name, numbered as in proc(5): 3 is the state.
     std::string_view rest = text.substr(close + 1);
-    int field = 3;
-    bool hasResident = false;
-    while (!rest.empty() && field <= 24) {
+    // The last one needed is 24, the resident size; a line that ends before it
+    // is not usable.
+    std::array<std::string_view, 25> fields;
+    for (std::size_t field = 3; field < fields.size(); ++field) {
         const auto start = rest.find_first_not_of(" \n");
         if (start == std::string_view::npos) {
-            break;
+            return std::nullopt;
         }
-        rest = rest.substr(start);
-        const auto end = rest.find_first_of(" \n");
-        const std::string_view value = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        switch (field) {
-        case 3:
-            line.state = value.empty() ? '?' : value.front();
-            break;
-        case 4:
-            line.parentPID = static_cast<std::int32_t>(parseInteger(value).value_or(0));
-            break;
-        case 9:
-            line.flags = parseUnsigned(value).value_or(0);
-            break;
-        case 14:
-            line.userTicks = parseUnsigned(value).value_or(0);
-            break;
-        case 15:
-            line.systemTicks = parseUnsigned(value).value_or(0);
-            break;
-        case 24:
-            // rss can read negative for an exiting process; it then counts as 0.
-            line.residentPages = static_cast<std::uint64_t>(std::max<std::int64_t>(parseInteger(value).value_or(0), 0));
-            hasResident = true;
-            break;
-        default:
-            break;
-        }
-        ++field;
+        rest.remove_prefix(start);
+        fields[field] = rest.substr(0, rest.find_first_of(" \n"));
+        rest.remove_prefix(fields[field].size());
     }
-    if (!hasResident) {
-        return std::nullopt;
-    }
+    line.state = fields[3].front();
+    line.parentPID = static_cast<std::int32_t>(parseInteger(fields[4]).value_or(0));
+    line.flags = parseUnsigned(fields[9]).value_or(0);
+    line.cpuTicks = parseUnsigned(fields[14]).value_or(0) + parseUnsigned(fields[15]).value_or(0);
+    // rss can read negative for an exiting process; it then counts as 0.
+    line.residentPages = static_cast<std::uint64_t>(std::max<std::int64_t>(parseInteger(fields[24]).value_or(0), 0));
     return line;
 }
 
@@ -119,16 +98,12 @@
 // in the order the kernel lists them. False when the table cannot be read.
 template <typename Visit> bool forEachProcess(const std::string& root, Visit visit)
 {
-    const std::string procPath = underRoot(root, "/proc");
-    const int procFolder = ::open(procPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFolder < 0) {
+    DIR* listing = ::opendir(underRoot(root, "/proc").c_str());
+    if (listing == nullptr) {
         return false;
     }
-    DIR* listing = ::fdopendir(::dup(procFolder));
-    if (listing == nullptr) {
-        ::close(procFolder);
-        return false;
-    }
+    // Belongs to the listing, which closes it.
+    const int procFolder = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const auto pid = parseInteger(entry->d_name);
         if (!pid || *pid <= 0 || *pid > INT32_MAX) {
@@ -142,7 +117,6 @@
         visit(*stat);
     }
     ::closedir(listing);
-    ::close(procFolder);
     return true;
 }
 
@@ -167,7 +141,7 @@
             stat.pid,
             stat.parentPID,
             std::move(stat.name),
-            stat.userTicks + stat.systemTicks,
+            stat.cpuTicks,
             stat.residentPages * pageSize,
         });
     });
